When the grid refuses a value, it beeps and notifies the owner, but the cell then looks like every other cell. Mark refused cells that still hold no valid value visibly, empty ones included, and keep the mark current when a value range changes.

DrawCellTo paints every value cell the same way: pen and brush both take Color(), Rectangle fills the cell, and TextRect writes the text. FRefusedCells already records which cells were refused, and ReportCheck keeps it current, but the drawing ignores it. The calibration dialog can ask for RefusedCells, yet a user who has moved on to another cell gets no hint in the table itself of where the bad value sits.

I draw the outline of such a cell in clRed. Red text would be the obvious alternative, but an empty text can be refused too, and then there would be no letters to colour. The outline comes from the Rectangle call that is already there, so only its pen colour changes. The text box is probably inset from the cell edges, so TextRect should not paint over the frame. WasRefused alone is not a sufficient condition: a refused keystroke is taken back, and the text that remains may be valid. The current text therefore also has to fail CalibrationTextAccepted.

Take a refused cell that holds "1" in a column with the range 100..200. At present its outline has the colour Color() and cannot be told from the background. With the change the outline is clRed, and once the cell holds "150" it is Color() again. If "1500" is refused and "150" remains, the cell gets no frame, because "150" lies in the range.

The frame also needs repaints. ReportCheck calls Invalidate after updating the list and before OnValueChecked fires, so the next paint sees the new state. SetValueRanges repaints as well, since widening the range to 0..200 makes "1" valid and its frame has to go; it still sends no event. A test should draw a refused cell with an empty text, a refused cell whose text is valid, and a cell that was never refused, and expect the red outline only for the first.

@@ -313,6 +313,8 @@
 void TCalibrationGrid::SetValueRanges(int entry, const TCalValueRange& value) {
     CheckIndex(entry, CalValueRangeCount, "Value range");
     FValueRanges[static_cast<size_t>(entry - 1)] = value;
+    // The frames of refused cells depend on the limits. This only repaints; the owner is not told.
+    Invalidate();
 }
 
 // ------------------------------------------------------------ lookups
@@ -368,10 +370,16 @@
     c->Brush->Style = bsSolid;
 
     if (ACol >= CalLabelColumns && ARow >= CalHeadingRows) {
-        c->Pen->Color = Color();
+        const std::string text = Cells(ACol, ARow);
+        // A refused cell that still holds no valid text gets a red frame, which shows on an empty
+        // cell too, where red letters would not. The text is tested again, because a refused
+        // keystroke is taken back and may leave a valid one.
+        const bool refused = WasRefused(ACol, ARow) &&
+                             !CalibrationTextAccepted(text, RangeOf(Column(ACol)));
+        c->Pen->Color = refused ? clRed : Color();
         c->Brush->Color = Color();
         c->Rectangle(L, T, R, B);
-        c->TextRect(inner, L + 2, T + 2, Cells(ACol, ARow));
+        c->TextRect(inner, L + 2, T + 2, text);
         // Only the first column and the first row of values draw the black line towards the
         // headings, one pixel outside their own cell.
         if (ACol == CalLabelColumns) Line(c, clBlack, L - 1, T - 1, L - 1, B + 1);
@@ -541,6 +549,8 @@
     // column without an entry.
     std::erase(FRefusedCells, cell);
     if (refused) FRefusedCells.push_back(cell);
+    // DrawCellTo frames the refused cells, so the frame has to come or go with the list.
+    Invalidate();
     if (OnValueChecked) OnValueChecked(this, ACol, ARow, RangeOf(Column(ACol)), refused);
 }
 
